Scene content can give a particle emitter settings that make no sense, such as a negative rate, burst, lifetime, size, duration or pool size, or a spread outside 0 to 360 degrees. The emitter's field description accepts them without complaint, so a typing mistake is hard to trace. Content checking should report these values and say what is wrong. Zero must stay allowed.

`ParticleSystem::describe` lists the numeric settings with plain `field` calls and attaches no content check to any of them. A field's description only fixes its kind, so any int or float passes. If content gives `rate` as -10, that number is stored as it stands, and the author probably just sees an emitter that throws nothing. The same holds for a `burst` of -3 or a `maxParticles` of -1.

`TypeBuilder` already has the right hook. `check` attaches a function to the field described last, and that function returns what is wrong or an empty string. I prefer this to clamping the values in the emitter, because clamping would hide the mistake, whereas the check tells the author about it. It also leaves the members themselves alone, so code that assigns them directly behaves as before. How the content reader presents the text still has to be checked. It probably adds the field's name, so my messages do not repeat it.

Six settings share one rule: `rate`, `burst`, `lifetime`, `size`, `duration` and `maxParticles` are counts or measures, and none of them means anything below zero. `checkNotNegative` looks for an int or a float with `std::get_if`, so one function serves both kinds and does not throw on a value of another kind. `spread` needs its own rule, because it is the full width of a cone in degrees. Above 360 the cone overlaps itself and would probably favour some directions over others, so `checkSpread` accepts 0 to 360 with both ends included. I leave `speed` and `gravity` unchecked on purpose: gravity pulls downwards, so a negative value is a sensible way to make bubbles rise, and a negative speed can be read as throwing the other way.

With the present description, a `rate` of -10 and a `spread` of 540 raise no complaint. With the checks, the first gives "must not be negative, got -10.000000" and the second gives "must be between 0 and 360 degrees, got 540.000000". A `burst` of -3 gives "must not be negative, got -3", without decimals because it is an int. A `rate` of 0 gives an empty string, which matters because an emitter that only throws a burst is a legitimate use. A `lifetime` of 0 passes too. It is of little use, but refusing it would go beyond catching values that have no meaning. Content that holds one of the refused values today will now be reported, which is the intended difference.

A test can fetch each field through the type's `TypeInfo` and call its `check` directly. It should pin down that -1 is refused and 0 accepted for the six non-negative settings, using an int for `burst` and `maxParticles` and a float for the others. For `spread` it should cover 0, 360 and a value just outside each end. It is also worth asserting that `gravity` still has no check, so that nobody later adds one for symmetry.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -18,6 +20,24 @@
 namespace {
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
+// Content check for counts and measures, which mean nothing below zero. Zero itself is fine: a
+// rate of 0 leaves an emitter that only throws its burst.
+std::string checkNotNegative(const FieldValue& value) {
+    if (const int* count = std::get_if<int>(&value); count && *count < 0)
+        return "must not be negative, got " + std::to_string(*count);
+    if (const float* measure = std::get_if<float>(&value); measure && *measure < 0)
+        return "must not be negative, got " + std::to_string(*measure);
+    return {};
+}
+
+// Content check for the width of the cone; past a full turn it would overlap itself.
+std::string checkSpread(const FieldValue& value) {
+    const float* degrees = std::get_if<float>(&value);
+    if (degrees && (*degrees < 0 || *degrees > 360))
+        return "must be between 0 and 360 degrees, got " + std::to_string(*degrees);
+    return {};
+}
+
 Color mix(Color a, Color b, float f) {
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f,
             a.a + (b.a - a.a) * f};
@@ -25,13 +45,19 @@
 }  // namespace
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& t) {
+    // Speed and gravity go unchecked: below zero they throw backwards and pull upwards.
     t.field("rate", &ParticleSystem::rate)
+        .check(checkNotNegative)
         .field("burst", &ParticleSystem::burst)
+        .check(checkNotNegative)
         .field("lifetime", &ParticleSystem::lifetime)
+        .check(checkNotNegative)
         .field("speed", &ParticleSystem::speed)
         .field("spread", &ParticleSystem::spread)
+        .check(checkSpread)
         .field("gravity", &ParticleSystem::gravity)
         .field("size", &ParticleSystem::size)
+        .check(checkNotNegative)
         .field("color", &ParticleSystem::color)
         .field("endColor", &ParticleSystem::endColor)
         .field("shape", &ParticleSystem::shape,
@@ -42,7 +68,9 @@
         .field("playOnAwake", &ParticleSystem::playOnAwake)
         .field("loop", &ParticleSystem::loop)
         .field("duration", &ParticleSystem::duration)
+        .check(checkNotNegative)
         .field("maxParticles", &ParticleSystem::maxParticles)
+        .check(checkNotNegative)
         .field("seed", &ParticleSystem::seed);
 }
 
